When a half of the board has no row left that can take a small block, drawSmallBlocks still spends its whole budget of row draws before it ends that half. It should recognise such a half, including one whose row range is empty, and end it without drawing, keeping the blocks already placed. This avoids useless tile checks and random draws when the layout is drawn. A half that still has room must make the same draws in the same order. A full half will consume fewer values from the random source, so later draws from a seeded source may shift.

For each block, the half lambda in drawSmallBlocks draws a row up to r.maxTries times and counts the taken tiles of that row. It skips the row when used >= r.maxLine - 1 or used > r.cubeX. The only way it learns that no row qualifies is to miss on every one of those draws, after which done is still false and the half returns. The comment on that return says there is no room left, but the code has not established that. It only knows that the draws ran out.

Take rules with rows 2 to 7, cubeX 8, maxLine 4 and maxTries 200, on a board where each of those six rows already has three taken tiles. Every drawn row gives used = 3, which is not below maxLine - 1, so the loop continues. That makes 200 row draws, each counting nine tiles, or 1800 calls to taken, and no block is placed. The same answer follows from looking at each of the six rows once. The occupancy test is supplied by the caller and probably looks up something on the board, so those calls are unlikely to be free.

I want the half to ask, before it draws for a block, whether any row in firstRow..lastRow still takes one. The row rule then has two users, so it belongs in one place: rowTakesBlock decides for a single row, and halfHasRoom walks the range with it. If the early check and the drawing loop each had their own copy of the condition, a later change to the limit could leave them disagreeing, and a half could then end while a drawn row would still have been accepted.

The two skip conditions fold into one limit, the smaller of r.maxLine - 1 and r.cubeX + 1. A row qualifies exactly when its taken count is below that limit, which is the negation of the present test. Counting can also stop once the limit is reached. With the example rules the limit is 3, so a row whose columns 0, 1 and 2 are taken is settled after three calls. If all six rows look like that, the new check makes 18 calls to taken and no draws, and the half returns. If the limit is zero or negative, no row qualifies, as now.

Another way would be to collect the rows with room and draw only among those, which would remove the missed row draws altogether. I decide against it because it changes the bounds passed to draw and therefore the layout that a given sequence of random values produces, even on an ordinary board. The header describes these functions as pure draws that a test can replay, so I keep draw(firstRow, lastRow) and the order of draws for every half that still has room.

The check has to run before each block and not once per half, because blocks placed by this layout count as taken. Suppose that in the example only row 2 has two taken tiles and the other five rows have three. The first block can go on row 2, which then holds three. Today the second block spends all 200 row draws before the half ends. With the check it ends at once, and the one block stays in the result. An empty range such as rows 5 to 4 has no row to find, so draw is no longer called with its low bound above its high bound.

One effect is noticeable from outside. A half that ends early takes fewer values from the random source, so with a seeded source the red half, which follows the blue one, can come out differently when blue is full. Its rules and its ranges are the same. The final return stays as well, because the draws can still miss the room that exists, but its comment has to say that instead of claiming the half is full.

A test should count calls to draw. With every tile taken the result should be empty and the count zero. With room for a single block in the blue rows and none in the red ones, there should be one block and no draws after its rotation. A replay on a board with room in both halves should give the same blocks from the same sequence as before.

@@ -34,6 +34,29 @@
     return out;
 }
 
+namespace {
+
+// Whether `row` takes another small block: it is full at maxLine - 1 taken tiles, or once all of its
+// tiles are taken when it has fewer than that.
+template <typename Taken>
+bool rowTakesBlock(const SmallLayoutRules& r, const Taken& taken, int row) {
+    const int limit = std::min(r.maxLine - 1, r.cubeX + 1);
+    int used = 0;
+    for (int x = 0; x <= r.cubeX && used < limit; ++x)
+        used += taken(Cell{x, row}) ? 1 : 0;
+    return used < limit;
+}
+
+// Whether any row of firstRow..lastRow takes another small block; an empty range has no room.
+template <typename Taken>
+bool halfHasRoom(const SmallLayoutRules& r, const Taken& taken, int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row)
+        if (rowTakesBlock(r, taken, row)) return true;
+    return false;
+}
+
+} // namespace
+
 std::vector<SmallBlock> drawSmallBlocks(const SmallLayoutRules& r, const std::function<bool(Cell)>& occupied,
                                         const DrawFn& draw) {
     std::vector<SmallBlock> out;
@@ -44,13 +67,13 @@
     };
     auto half = [&](int firstRow, int lastRow) {
         for (int placed = 0; placed < r.sumCount; ++placed) {
+            // Blocks of this layout fill rows too, so the room is checked again for each block. A full
+            // half ends here without touching the random source.
+            if (!halfHasRoom(r, taken, firstRow, lastRow)) return;
             bool done = false;
             for (int tries = 0; tries < r.maxTries && !done; ++tries) {
                 const int row = draw(firstRow, lastRow);
-                int used = 0;
-                for (int x = 0; x <= r.cubeX; ++x)
-                    used += taken({x, row}) ? 1 : 0;
-                if (used >= r.maxLine - 1 || used > r.cubeX) continue;
+                if (!rowTakesBlock(r, taken, row)) continue;
                 for (int colTries = 0; colTries < r.maxTries; ++colTries) {
                     const int col = draw(0, r.cubeX);
                     if (taken({col, row})) continue;
@@ -61,7 +84,8 @@
                     break;
                 }
             }
-            if (!done) return; // no room left on this half: keep what was drawn
+            // There is room, but the draws kept missing it: keep what was drawn.
+            if (!done) return;
         }
     };
     half(r.blueFirstRow, r.blueLastRow);
